When one of the iTunes library tests fails, the output often shows two values and little else. The rule behind the expected value sits in a source comment. One check, repeated for several files that are not libraries, does not say which file broke it. The follow-up checks on out-of-range numbers do not name their case either. Please make the failure texts for decoded track fields, foreign and missing files, rejected URLs, out-of-range values and a touched file explain themselves, so a failure can be understood from the log alone. What is checked must stay the same.

The checks in question are sound, but they say little when they fail. GoogleTest prints the expression and the two values, while the rule that makes the expected value right is in a comment above the check. Whoever reads a build log does not have that comment and has to open the source to learn whether the reader or the expectation is wrong.

The clearest gap is in the loop over foreign texts. The checks on `result.readable` and on the `ItunesLibrary` rows both stream `text`, so a failure shows the content that caused it. The check that `itunesPlaylists()` is empty does not. If a playlist survived the file containing `not xml at all`, the output today would say that `empty()` was false where true was expected, with the same line number as for any other text in the loop. With `<< text`, the same failure also prints `not xml at all`, as its two neighbours already do.

The block after the hostile cases has a similar problem. It writes `cases[6].text` again and then checks the stored song, but the index 6 is all that ties it to its case. I put `SCOPED_TRACE (cases[6].name)` at the start of that block, so every failure there carries the case's name, including the two `ASSERT` checks that come before the values. This also helps if someone later inserts a case above it and the index points to the wrong entry, because the trace then names the entry really used. Looking the case up by name would remove that fragility altogether, but it changes how the test works and not what it says, so I leave the index alone.

For the decoded fields I move each rule from its comment into the message. Take `duration`: the track has a total time of 215000 milliseconds and the test expects `"215"`. If the conversion were lost, today's output would show `215000` against `215`, and the reader would have to guess the units. The new output adds that `Total Time` is in milliseconds and the column is in seconds. The rating, the date and the file name get the same treatment. The `bpm` check has no comment to move, and `"124.0"` speaks for itself, so it stays as it is.

I considered keeping the comments and adding messages beside them. That states each rule twice, and the two copies can drift apart. A message next to its check documents the source just as well, so I keep a comment only where it covers a group of checks. The out-of-range block is such a group: one comment still says that these values are stored as 0, and each message names the input. A zero in `filesize`, `rating`, `year` or `dateadded` looks alike in a log, so the input is the useful part, for example a `Rating` of 100000 or a `Year` of 1e999.

The two `pathFromFileUrl` checks share one comment today, although they fail for different reasons. One URL names another host and the other input is a bare path with no scheme. I give each its own sentence, and the first keeps the rule that only an absent host or localhost yields a path. The check on `none.xml` gets a short text too, since its expression alone does not say that the file is deliberately missing.

The touched file in the last place needs two texts, because its checks can fail separately. The title shows whether the rows were loaded again, and the generation shows whether a view would notice. `SongManager` documents that the generation is bumped whenever the iTunes tables are filled or emptied, so the second text names exactly that.

No expected value, matcher or input changes, and no check goes from fatal to non-fatal or back. Streamed messages appear only on failure, so a passing run prints what it prints now. No further test is needed, since the existing checks still pin the behaviour. To confirm the texts, it is enough to make one expectation wrong locally and read the output. The streaming itself is nothing new here, because `text` is a `juce::String` that the neighbouring checks already stream, and the other messages are plain literals.

@@ -102,16 +102,12 @@
     ASSERT_EQ (lib.manager->readItunesSong (101, r), 0);
     EXPECT_EQ (r[SongColumn::title], "Don't Stop");
     EXPECT_EQ (r[SongColumn::artist], "Kay & Co");
-    // The URL is decoded: the localhost host is dropped, %20 becomes a space, the percent-encoded
-    // bytes become those UTF-8 bytes, and the plus stays a plus.
-    EXPECT_EQ (r[SongColumn::filename], juce::String::fromUTF8 ("/Music/My Songs/Caf\xc3\xa9+Night.mp3"));
-    // Total Time is in milliseconds: 215000 gives 215 seconds.
-    EXPECT_EQ (r[SongColumn::duration], "215");
-    // The 0–100 rating scale becomes stars: 80 gives 4.
-    EXPECT_EQ (r[SongColumn::rating], "4");
+    EXPECT_EQ (r[SongColumn::filename], juce::String::fromUTF8 ("/Music/My Songs/Caf\xc3\xa9+Night.mp3"))
+        << "localhost is dropped, percent-encoded bytes are decoded as UTF-8 and a plus stays a plus";
+    EXPECT_EQ (r[SongColumn::duration], "215") << "Total Time is in milliseconds, the column in seconds";
+    EXPECT_EQ (r[SongColumn::rating], "4") << "a rating of 80 on the scale to 100 is 4 stars";
     EXPECT_EQ (r[SongColumn::bpm], "124.0");
-    // Date Added is stored as Unix seconds of the UTC timestamp.
-    EXPECT_EQ (r[SongColumn::dateadded], "1577934245");
+    EXPECT_EQ (r[SongColumn::dateadded], "1577934245") << "Date Added is stored as Unix seconds of the UTC timestamp";
     ASSERT_EQ (lib.manager->readItunesSong (102, r), 0);
     EXPECT_EQ (r[SongColumn::filename], "/Music/untitled.m4a");
     // With no Name, the title falls back to the file name without its extension.
@@ -148,13 +144,12 @@
         const auto result = readItunesLibrary (*lib.manager, juce::File (juce::String (path)));
         EXPECT_FALSE (result.readable) << text;
         EXPECT_TRUE (rowsOf (*lib.manager, { ListKind::ItunesLibrary }).empty()) << text;
-        EXPECT_TRUE (lib.manager->itunesPlaylists().empty());
+        EXPECT_TRUE (lib.manager->itunesPlaylists().empty()) << text;
     }
-    EXPECT_FALSE (readItunesLibrary (*lib.manager, juce::File (juce::String (lib.folder / "none.xml"))).readable);
-    // Only file URLs with no host or with localhost give a path; another host or a bare path gives
-    // an empty string.
-    EXPECT_EQ (pathFromFileUrl ("file://otherhost/share/a.mp3"), "");
-    EXPECT_EQ (pathFromFileUrl ("/plain/path.mp3"), "");
+    EXPECT_FALSE (readItunesLibrary (*lib.manager, juce::File (juce::String (lib.folder / "none.xml"))).readable)
+        << "a missing file was reported as a library";
+    EXPECT_EQ (pathFromFileUrl ("file://otherhost/share/a.mp3"), "") << "only no host or localhost gives a path";
+    EXPECT_EQ (pathFromFileUrl ("/plain/path.mp3"), "") << "a bare path is not a file URL";
 }
 
 // Wraps dict content in the XML header and plist root that the reader expects.
@@ -259,19 +254,19 @@
     }
 
     // What was readable of the out-of-range case: the track, without the numbers.
+    SCOPED_TRACE (cases[6].name);
     std::ofstream (path, std::ios::trunc) << cases[6].text;
     // Re-reads case 6, the out-of-range numbers, after clearItunes emptied the tables.
     ASSERT_TRUE (readItunesLibrary (*lib.manager, juce::File (juce::String (path))).readable);
     SongRecord r;
     ASSERT_EQ (lib.manager->readItunesSong (3, r), 0);
-    // Each out-of-range value is stored as 0: the huge size, the rating of 100000, the year 1e999
-    // and the impossible date.
-    EXPECT_EQ (r[SongColumn::filesize], "0");
-    EXPECT_EQ (r[SongColumn::rating], "0");
-    EXPECT_EQ (r[SongColumn::year], "0");
-    EXPECT_EQ (r[SongColumn::dateadded], "0");
-    // Only item 3 remains in the playlist; the id past 64 bits is dropped.
-    EXPECT_THAT (songIds (rowsOf (*lib.manager, { ListKind::ItunesPlaylist, lib.manager->itunesPlaylists()[0].id })), ElementsAre (3));
+    // Each of these out-of-range values is stored as 0; the message names the value in the file.
+    EXPECT_EQ (r[SongColumn::filesize], "0") << "from a Size past 64 bits";
+    EXPECT_EQ (r[SongColumn::rating], "0") << "from a Rating of 100000";
+    EXPECT_EQ (r[SongColumn::year], "0") << "from a Year of 1e999";
+    EXPECT_EQ (r[SongColumn::dateadded], "0") << "from a Date Added of 9999-99-99T99:99:99Z";
+    EXPECT_THAT (songIds (rowsOf (*lib.manager, { ListKind::ItunesPlaylist, lib.manager->itunesPlaylists()[0].id })), ElementsAre (3))
+        << "the playlist drops the id past 64 bits and keeps item 3";
 }
 
 // The file is parsed once: a library file unchanged since this connection last read it is
@@ -307,8 +302,8 @@
     ASSERT_EQ (::utime (path.c_str(), &times), 0);
     EXPECT_EQ (readItunesLibrary (*lib.manager, file).tracks, 3);
     lib.manager->readItunesSong (101, r);
-    EXPECT_EQ (r[SongColumn::title], "Don't Stop");
-    EXPECT_GT (lib.manager->itunesGeneration(), generation);
+    EXPECT_EQ (r[SongColumn::title], "Don't Stop") << "not read again though its time changed";
+    EXPECT_GT (lib.manager->itunesGeneration(), generation) << "the tables were filled again without a new generation";
 }
 
 // The iTunes tables are this connection's own: filling them never takes the write lock of
